Aroon and AroonOscillator walk their whole window of period + 1 bars on each new bar once the window is full, even when neither the highest high nor the lowest low has changed. The cost of a bar therefore grows with the period, and since periods up to MAX_PERIOD are accepted, a long-period run over a long history becomes impractically slow. The average cost per bar should stay constant whatever the period, including in steadily rising or falling markets. The values, the rule that ties go to the newer bar, and the warmup must stay exactly as they are.

AroonState::push stores the high and low of each bar in a Window of period + 1 pairs. Once that window is full, it searches from index 1 to the end for the newest highest high and the newest lowest low. The answer is right, but nothing is remembered between calls, so the next bar repeats the whole search although only one bar has entered and one has left.

The search makes period iterations with two comparisons each. With a period of 1000 that is 2000 comparisons for every bar. At MAX_PERIOD, which is 16777216, it is more than 33 million comparisons for one bar. A batch run does not escape this, because BarSeries::run_columns calls step once per accepted row, so the total work is roughly rows times period. I treat this as a defect in the logic of push rather than a matter of tuning, because check_period accepts such periods.

The smallest remedy would be to remember the two positions and search again only when one of those bars leaves the window. That helps in a sideways market but fails in a trend. If every high is lower than the one before, the highest high is always the oldest bar, so it leaves on every step and the full search comes back. Trends are exactly what this indicator is meant to measure, so I want a bound that does not depend on the shape of the prices.

Instead I keep, for each side, only the bars that can still become the extreme. When a new high arrives, any held high that is not strictly greater can never win again, because the new bar is at least as high and stays in the window longer. Those entries are dropped from the back, and the new one is appended. The front is then the highest high. The lows work the same way with the comparison reversed, so one small template taking std::greater or std::less serves both sides. Each bar is appended once and removed once, which makes the average cost per bar constant, although a single bar may still drop many entries at once.

Window does not fit this role, because it has no way to remove its newest element. A std::deque would work, but it may keep allocating and freeing blocks as entries move through it, whereas the comment on Window promises a steady state that does not allocate. I use a std::vector with a head index instead. Expired entries stay in front of the head until they make up more than half of the vector, and then they are erased together. That erase moves fewer live entries than the expired ones it removes, so the average stays constant. The vector also stays within about twice the number of live entries, and its capacity is reused.

Positions now come from bar numbers instead of window indexes. With bars numbered from 0, the window ending at bar seq starts at seq - period_ once it is full, and at 0 before that. The position of an extreme is its bar number minus that start, which is the same integer the search finds. It goes through the same multiplication by 100.0 and division by n_, so the doubles are identical. The first value still appears when seq reaches period_, which is the bar that fills the present window, and warmup returns period_ + 1, equal to the present capacity.

Take a period of 3 and highs of 10, 12, 12, 11. The present search moves from index 0 to 1 and, because of the tie, on to 2, so up is 200 / 3, about 66.67. With the new state, the first 12 removes the 10, the second 12 removes the first, and 11 is appended behind it. The front is bar 2, the window starts at bar 0, and up is again about 66.67. If the next high is 9, the window starts at bar 1, and both ways give position 1, about 33.33. After further highs of 8 and 7, the window starts at bar 3, bar 2 has expired, and the high of 11 at bar 3 gives position 0 and up of 0.

Ties are the easiest thing to break, so a held value must be dropped when it equals the new one, not only when it loses to it. NaN needs no special handling, because BarSeries passes only bars that satisfy candle_ok to step. At most one entry per side can expire on each bar, since the start of the window advances by at most one, and the bar just appended is never before that start, so the front always exists. The price is memory: when highs keep falling while lows keep rising, both vectors can hold the whole window, which is more than the present pairs take. In ordinary data they hold far fewer entries.

Tests should compare both indicators with a plain search over the window, using strictly rising, strictly falling, flat and irregular series and small periods such as 1, 2 and 3. The series should run for many times the period, so that the expired entries are erased repeatedly. A flat series is a good check of the tie rule, because up and down must both be 100 from the first value. The first value must also still come at step period + 1.

@@ -3,39 +3,72 @@
 // up = position x 100 / period and down likewise. Aroon yields up (outputs up, down);
 // AroonOscillator yields up - down.
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "core/series.hpp"
-#include "core/window.hpp"
 
 namespace quorva::indicators {
 
 namespace {
 
+// The newest bar that holds the extreme of a sliding window: the highest value for std::greater,
+// the lowest for std::less. Only bars that can still become the extreme are held, oldest first,
+// each strictly beating the next, so a step takes amortised constant time whatever the window.
+template <class Beats>
+class NewestExtreme {
+ public:
+  // Adds the value of bar number `seq`; the window now starts at bar number `first`, which
+  // advances by at most one per call.
+  void push(std::uint64_t seq, double x, std::uint64_t first) {
+    while (held_.size() > head_ && !Beats{}(held_.back().value, x)) held_.pop_back();
+    held_.push_back({seq, x});
+    if (held_[head_].seq < first) ++head_;
+    // Erasing moves fewer live entries than the expired ones it removes.
+    if (head_ > held_.size() / 2) {
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+  }
+
+  // The bar number of the extreme; valid after the first push.
+  std::uint64_t best() const { return held_[head_].seq; }
+
+ private:
+  struct Entry {
+    std::uint64_t seq;
+    double value;
+  };
+  std::vector<Entry> held_;  // entries before head_ have left the window
+  std::size_t head_ = 0;
+};
+
 class AroonState {
  public:
-  explicit AroonState(std::size_t period) : bars_(period + 1), n_(static_cast<double>(period)) {}
+  explicit AroonState(std::size_t period) : period_(period), n_(static_cast<double>(period)) {}
 
   bool push(const Candle& bar) {
-    bars_.push({bar.high, bar.low});
-    if (!bars_.full()) return false;
-    std::size_t ih = 0;
-    std::size_t il = 0;
-    for (std::size_t i = 1; i < bars_.size(); ++i) {
-      if (bars_[i].first >= bars_[ih].first) ih = i;
-      if (bars_[i].second <= bars_[il].second) il = i;
-    }
-    up_ = static_cast<double>(ih) * 100.0 / n_;
-    down_ = static_cast<double>(il) * 100.0 / n_;
+    const std::uint64_t seq = next_++;
+    const std::uint64_t first = seq < period_ ? 0 : seq - period_;
+    highs_.push(seq, bar.high, first);
+    lows_.push(seq, bar.low, first);
+    if (seq < period_) return false;
+    up_ = static_cast<double>(highs_.best() - first) * 100.0 / n_;
+    down_ = static_cast<double>(lows_.best() - first) * 100.0 / n_;
     return true;
   }
 
   double up() const { return up_; }
   double down() const { return down_; }
-  std::size_t warmup() const { return bars_.capacity(); }
+  std::size_t warmup() const { return period_ + 1; }
 
  private:
-  Window<std::pair<double, double>> bars_;
+  NewestExtreme<std::greater<>> highs_;
+  NewestExtreme<std::less<>> lows_;
+  std::uint64_t next_ = 0;  // the number of the next bar
+  std::size_t period_;
   double n_;
   double up_ = 0.0;
   double down_ = 0.0;
